A failed test package build should not leave anything behind. Today, if a script or content file cannot be written, buildDebianPackage returns while its .tree folder is still on disk. If dpkg-deb runs past its time limit, the tree is deleted while dpkg-deb may still be reading it. A package file from an earlier build, or a half-written one, can also stay under the requested name after a failure.

Whenever the function returns, the tree should be gone, and a failed build should leave no package under that name. A dpkg-query that crashes should count as failed, as a crashed dpkg-deb already does. Successful results stay the same.

The only cleanup at the end of buildDebianPackage is the removeRecursively call that follows the dpkg-deb run. The loop over the content files returns an empty string as soon as writeExecutable fails, so that path never reaches the cleanup. The present code knows this, because the comment at the top says that a run that returned early leaves its tree behind, and the next build of the same name clears it. That protects the next package, but it leaves the folder on disk until such a build happens, and the file's opening comment promises that the tree is removed once the run is over.

The timeout path has an ordering problem. When waitForFinished(120000) returns false because the time is up, built becomes false and the tree is removed straight away. The child process is still alive at that point, because only the destructor of dpkgDeb kills it, and that runs when the function returns. For a short while dpkg-deb is therefore packing a folder that is disappearing under it, and it may still be writing to the package path.

The third gap is the package file itself. On failure the caller gets an empty QString, but nobody touches the file at folder/fileName. If an earlier build succeeded under that name, its archive is still there, and if dpkg-deb stopped halfway, part of an archive may be there. A test that looks at the path instead of the return value would take either one for the result of the failed build.

For the tree I want removal tied to scope, so that a return statement cannot skip it. Calling removeRecursively before each early return would also work, but then the next person to add a return has to remember it. qScopeGuard from Qt does this in one line and needs only its header. A small class that owns the tree would do the same, but it would add more code than this function needs. The initial removeRecursively has to stay, because a test process that is killed runs no destructors, and I reword its comment to name that case.

For the package I remove whatever sits under the name before the build starts, and again if dpkg-deb fails. The first removal covers the early returns, where dpkg-deb never runs, and the second covers a partly written archive. This means that package has to be computed at the top of the function instead of after the loops. Its expression stays the same, so a successful build returns the same path as before.

For the process I add a helper, runToSuccess, which starts a program, waits for it and reports whether it ended normally with exit code 0. If the wait fails, it calls kill and waits again before it returns false. If the program could not be started at all, both of those calls have nothing to act on and the result is still false. The guard is declared before dpkgDeb, so the tree is removed only after the process object is destroyed, and by then the helper has already dealt with a child that overran.

packageStatus has the same start, wait and check sequence, so it goes through the helper too. Its present condition looks at waitForFinished(60000) and exitCode but not at exitStatus, and Qt documents the exit code as valid only after a normal exit. With the helper, a crashed dpkg-query gives an empty string whatever its exit code says. A package that dpkg-query does not know still ends in a non-zero exit code and therefore in an empty result, which callers rely on when they compare the status with QString(). The arguments and the 60000 ms limit do not change.

Take folder /tmp/w and fileName p.deb, with an older p.deb already in place and a content file that writeExecutable cannot write. Under the present lines the call returns an empty string, /tmp/w/p.deb.tree stays with the files written so far, and the old /tmp/w/p.deb stays as well. Under the new lines the call also returns an empty string, but neither path exists afterwards. If the spec is fine and dpkg-deb exits with 0, both versions return /tmp/w/p.deb and remove the tree.

If dpkg-deb instead ends with exit code 2, both versions return an empty string and remove the tree. The difference is that any file dpkg-deb has started at /tmp/w/p.deb is now deleted. The one thing a caller could miss is an older package that used to survive a failed rebuild. Callers such as the install helper test use the returned path, so I do not expect that to matter.

A test should build a valid package, then build again under the same name with a content entry that cannot be written, for example one whose parent path is already a regular file. It should expect an empty result, no p.deb and no p.deb.tree. A second case could use malformed extraControl so that dpkg-deb itself refuses, with the same three expectations. The timeout path is not worth a test, since it would take two minutes to reach.

@@ -1,7 +1,8 @@
 /*
  * Lays out a package tree on disk, has dpkg-deb pack it, and asks dpkg-query about the package
  * database of a given root. The control file, the maintainer scripts and the content files all go
- * through writeExecutable before dpkg-deb runs, and the tree is removed once the run is over.
+ * through writeExecutable before dpkg-deb runs. The tree is removed whenever the build returns, and
+ * a failed build leaves no package file under the requested name.
  * Failures come back as empty strings.
  */
 #include "DebianPackages.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace testsupport {
 
@@ -30,14 +32,32 @@
     return file.setPermissions(permissions);
 }
 
+// True when the program ended normally with exit code 0. One that runs past the timeout is killed
+// and waited for, so the caller can safely remove the files it was working on.
+bool runToSuccess(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 QString buildDebianPackage(const QString& folder, const QString& fileName, const DebianPackageSpec& spec)
 {
+    const QString package = QDir(folder).filePath(fileName);
+    // A package that an earlier build left under this name must not pass for the result of this
+    // build if it fails.
+    QFile::remove(package);
     const QString tree = QDir(folder).filePath(fileName + QStringLiteral(".tree"));
-    // A run that returned early leaves its tree behind, and its files would end up in this
+    // A test process that was killed leaves its tree behind, and its files would end up in this
     // package.
     QDir(tree).removeRecursively();
+    const auto treeRemover = qScopeGuard([&tree] { QDir(tree).removeRecursively(); });
     const QByteArray control = "Package: " + spec.name.toUtf8() +
                                "\nVersion: 1.0\nArchitecture: all\nMaintainer: Orvanta Setup tests "
                                "<tests@example.invalid>\nDescription: package built by the tests\n" +
@@ -52,7 +72,6 @@
         if (!writeExecutable(tree + u'/' + it.key(), it.value(), false))
             return {};
     }
-    const QString package = QDir(folder).filePath(fileName);
     // The tree belongs to whoever runs the tests; this option records root as the owner in the
     // archive without needing root.
     QStringList arguments{QStringLiteral("--root-owner-group")};
@@ -60,21 +79,21 @@
         arguments << QStringLiteral("-Znone");
     arguments << QStringLiteral("--build") << tree << package;
     QProcess dpkgDeb;
-    dpkgDeb.start(QStringLiteral("/usr/bin/dpkg-deb"), arguments);
-    const bool built = dpkgDeb.waitForFinished(120000) && dpkgDeb.exitStatus() == QProcess::NormalExit &&
-                       dpkgDeb.exitCode() == 0;
-    QDir(tree).removeRecursively();
-    return built ? package : QString();
+    if (!runToSuccess(dpkgDeb, QStringLiteral("/usr/bin/dpkg-deb"), arguments, 120000)) {
+        // dpkg-deb may have written part of the archive before it failed.
+        QFile::remove(package);
+        return {};
+    }
+    return package;
 }
 
 QString packageStatus(const QString& root, const QString& packageName)
 {
+    const QStringList arguments{QStringLiteral("--admindir=") + root + QStringLiteral("/var/lib/dpkg"),
+                                QStringLiteral("-W"), QStringLiteral("-f=${Status}"), packageName};
     QProcess query;
-    query.start(QStringLiteral("/usr/bin/dpkg-query"),
-                QStringList{QStringLiteral("--admindir=") + root + QStringLiteral("/var/lib/dpkg"), QStringLiteral("-W"),
-                            QStringLiteral("-f=${Status}"), packageName});
     // dpkg-query exits with an error for a package it does not know, which gives the empty result.
-    if (!query.waitForFinished(60000) || query.exitCode() != 0)
+    if (!runToSuccess(query, QStringLiteral("/usr/bin/dpkg-query"), arguments, 60000))
         return {};
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
